The tests for CStrList read texts and data words back only from a freshly filled list. Once a list has been cleared, copied or assigned, they look at its length and at single names, so a copy that lost its data words or mixed up its order would still pass. Please make the tests compare the full content of such lists, meaning texts, order, data words and lookup by text. Also cover a list that is filled again after clearing, and one that gains an entry after self-assignment. A failure should say which list and which entry is wrong.

CStrList makes two promises: entries stay in order with their 64-bit data words, and a lookup by text gives the position of the first equal entry. The loop in the first list test covers the first promise well. It reads the five entries by position, compares each text with names[i], and expects the data word 100 + i from both GetTextAt and GetNodeAt.

The copy and assignment checks are much thinner. After list.RemoveAll() they confirm that the source has length 0 and no longer contains "a", and then that "b" is found at position 1 in copy. After assigned = copy they look at the length, and after self-assignment they ask only whether "a" is a member. None of these checks reads a data word.

A concrete case shows the gap. The source holds "a" with 1 and "b" with 2. Suppose a copy constructor carried the texts over but set both data words to 0. Under the present lines "b" is still found at position 1, the lengths are right, and the test passes. With a full comparison, entry 0 reports a data word of 0 where 1 is expected, and the test fails at that entry.

Clearing leaves a second gap. The class keeps a hash index beside its ordered nodes, so RemoveAll has to reset both. The present lines would catch an index that still knew "a", but they never add anything afterwards. I want to refill the cleared list with "b" and the data word 7. In the old content "b" stood at position 1, and now it has to be found at position 0. If the index kept a stale entry for "b", GetIndex would give 1 or fail, and the new check would show it.

I could repeat the existing loop after every copy and assignment, but that would mean several near-identical loops, each with its own array of names. The rule that the data word is 100 plus the position would not fit these lists either, because their words are small literals. One shared check that takes the list and its expected entries suits all of them. So I add a small Entry struct with a text and a data word, and a function ExpectEntries that takes a label, the list and a vector of Entry.

ExpectEntries first asserts the length, so that the loop never reads past the end of the expected vector. For each position it then compares the text and data word from GetTextAt, and the text and data word of the node from GetNodeAt. It also calls GetTextAt with a null data pointer, which the header allows. The local data word starts as the complement of the expected value, so a call that never writes it cannot pass by accident, even if a later test expects 0. The node pointer is asserted to be non-null before it is used.

The lookup by text needs care with duplicates. "Water" occurs at positions 0 and 3, so the expected answer is not always the current position. The check therefore searches the expected entries for the first one with the same text, using strcmp because the list distinguishes "Water" from "water". For the entry at position 3 it still expects the data word 103, as today, and now also expects GetIndex to give 0. The search always ends, since at the latest it meets the entry it started from.

The existing loop moves to this check with the same five texts and the words 100 to 104, so every comparison it makes today is still made. I keep the ASSERT_EQ on the length of 5 in the test itself. A fatal assertion inside a helper function leaves only that function, whereas the one in the test still stops the whole test when the length is wrong. The other checks on copies also stay, because each states one specific expectation in a readable way.

In the copy test I compare copy after its source has been cleared and refilled, and assigned straight after assigned = copy. The second comparison shows that the earlier "z" entry is gone and that the data words arrived. After self-assignment I add "c" with 4 to assigned, while copy already holds "c" with 3. Both lists then have three entries and differ only in that last data word. This shows that they do not share nodes, and that a list still accepts and finds new entries after assigning to itself.

Failure messages matter here, because one function now serves several states. A plain failure would point into ExpectEntries without saying which list was being compared. Two SCOPED_TRACE calls add the label and the entry number to the message. The file also needs cstdint, cstring and vector included for the names it now uses directly. All expectations follow from the header's description of the class, so the library itself should need no change.

@@ -1,9 +1,46 @@
 // CdvString and CStrList.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host_strings.h"
 
 namespace {
+
+// One expected entry of a list: its text and its data word.
+struct Entry {
+    const char* text;
+    std::uint64_t data;
+};
+
+// Checks that the list holds exactly these entries in this order: by position, by node and by
+// text. A text that occurs twice has to be found at its first position. The label tells in a
+// failure message which list was compared.
+void ExpectEntries(const char* label, const CStrList& list, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.GetLength(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetLength(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Entry& entry = expected[i];
+        // Starts with a wrong value, so that a data word that is never written shows up.
+        std::uint64_t data = ~entry.data;
+        EXPECT_STREQ(list.GetTextAt(i, &data), entry.text);
+        EXPECT_EQ(data, entry.data);
+        EXPECT_STREQ(list.GetTextAt(i, nullptr), entry.text);
+        const CListNode* node = list.GetNodeAt(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->Text(), entry.text);
+        EXPECT_EQ(node->Data(), entry.data);
+
+        int first = 0;
+        while (std::strcmp(expected[first].text, entry.text) != 0) ++first;
+        int index = -1;
+        EXPECT_TRUE(list.GetIndex(entry.text, index));
+        EXPECT_EQ(index, first);
+    }
+}
 
 // Exercises the two string classes: comparison with and without case, null and blank texts, then a
 // list that pairs each text with a data word. The list is read back by position and by text, and
@@ -33,15 +70,11 @@
     CStrList list;
     // These hold two equal texts, two that differ only in case, and an empty one. The data word
     // follows the position, so the two "Water" entries stay distinct as 100 and 103.
-    const char* names[] = {"Water", "water", "Methane", "Water", ""};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.AddText(names[i], 100 + i));
+    const std::vector<Entry> entries = {
+        {"Water", 100}, {"water", 101}, {"Methane", 102}, {"Water", 103}, {"", 104}};
+    for (const Entry& entry : entries) ASSERT_TRUE(list.AddText(entry.text, entry.data));
     ASSERT_EQ(list.GetLength(), 5);
-    for (int i = 0; i < 5; ++i) {
-        std::uint64_t data = 0;
-        EXPECT_STREQ(list.GetTextAt(i, &data), names[i]);
-        EXPECT_EQ(data, 100u + i);
-        EXPECT_EQ(list.GetNodeAt(i)->Data(), 100u + i);
-    }
+    ExpectEntries("filled list", list, entries);
     int index = -1;
     ASSERT_TRUE(list.GetIndex("Water", index));
     EXPECT_EQ(index, 0);  // the first of two equal entries
@@ -70,6 +103,10 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetLength(), 0);
     EXPECT_FALSE(list.IsMember("a"));
+    // A cleared list counts its positions from 0 again, and its copy notices neither step.
+    ASSERT_TRUE(list.AddText("b", 7));
+    ExpectEntries("refilled list", list, {{"b", 7}});
+    ExpectEntries("copy of the cleared list", copy, {{"a", 1}, {"b", 2}});
     int index = -1;
     ASSERT_TRUE(copy.GetIndex("b", index));
     EXPECT_EQ(index, 1);
@@ -79,6 +116,7 @@
     // append.
     assigned.AddText("z", 9);
     assigned = copy;
+    ExpectEntries("assigned list", assigned, {{"a", 1}, {"b", 2}});
     // If the two lists shared their nodes, this would raise the length of assigned to 3.
     copy.AddText("c", 3);
     EXPECT_EQ(assigned.GetLength(), 2);
@@ -87,6 +125,10 @@
     // Self-assignment must not clear the list before copying from it.
     assigned = assigned;
     EXPECT_TRUE(assigned.IsMember("a"));
+    // Both lists now get a "c" of their own, told apart by the data word.
+    ASSERT_TRUE(assigned.AddText("c", 4));
+    ExpectEntries("self-assigned list", assigned, {{"a", 1}, {"b", 2}, {"c", 4}});
+    ExpectEntries("extended copy", copy, {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 }  // namespace
